Several checks in tst_stampacfr say too little when they fail. If a detail window is wrong or unexpected, the output does not name the window that the frame holds. If a state box is wrong, the states of the other boxes are missing, and a wrong port description is reported only as false against true. If the Camel window has no fiskalniMod box, the test dereferences a null pointer and crashes. Please make these failures name the window, box states or text found, and report the missing box as an ordinary failure. What the test requires of the program should stay as it is.

The checks concerned are correct in what they demand, but poor in what they report. QVERIFY prints the expression and the fact that it returned false, so the useful information has to be in the expression itself. Here it mostly is not: the expression is a negated pointer or a call to isChecked, and neither says what the frame actually holds or shows.

The clearest case is in form, where a single QVERIFY joins !frame.camelWindow() and !frame.customWindow() with &&. If a window opens without a printer, the output repeats the whole condition and leaves open which half is false. In otherKindsOpenNothing the two conditions are separate, but the first failure returns from the function. If both windows open for the EPSON row, only the Camel window is reported and the Custom window goes unnoticed.

I want one description of the detail windows that all these places share. A small file-local function, detailWindows, takes the frame and returns "CamelW", "CustomW", "CamelW, CustomW" or "none". Comparing that result with "none" through QCOMPARE demands exactly what the two negated pointers demand today, because "none" is returned only when both accessors give null. For an EPSON printer that wrongly opens a Camel window, the present output is that !frame.camelWindow() returned false. With the comparison, the actual value is "CamelW" and the expected value is "none".

For the Camel and Custom printers the expected window must exist, and there I keep the guarded pointer as the condition and only attach a message with QVERIFY2. I could compare detailWindows with "CamelW" instead, but that would also require that no Custom window exists, which is a new demand on the program. The message already separates the two likely causes: "detail window: none" means that the click did nothing, while "detail window: CustomW" means that it chose the wrong kind. The later click, after the window has been deleted, keeps its plain QVERIFY, since the object under test there is the replacement of a window already known to open.

The state boxes need the same treatment. The test sets errPapir and errOpstaGreska on the driver and the busy flag on the printer, then checks three boxes one after another. When the first check fails, the other two are never evaluated, so the reader cannot tell a Prikazi that did nothing from one that mixed up two flags. A second function, boxStates, lists all four boxes as on or off, and each of the three checks uses it as its message. If the printer's own zauzet leaked into the box, the message would read, with maloPapira off, "opstaGreska on, maloPapira off, zauzet on, nemaPapira on".

I considered replacing the three box checks with one comparison of the whole string. That would be shorter, but it would also fix the state of maloPapira, and the test says nothing about that box for a Camel printer. The Camel driver has no flag of that name either. Listing the box in the message is harmless, whereas asserting its state would be a guess, so the three conditions stay separate and unchanged.

The port description is compared today as contains(...) against true. If the label shows "COM1", the failure says that false was found where true was expected, and the text itself is lost. I read the label once into a local string, verify that it contains "fp-port", and put the string into the message, which then says: port frame shows "COM1". The quotation marks matter, because an empty label would otherwise look like a message that had been cut off.

The refresh check of the Camel window is the one place with faulty error handling rather than thin output. It calls isChecked directly on the result of findChild. If the box is renamed or dropped from the form, findChild returns null and the call dereferences it, which probably ends the whole test program and takes the remaining test functions with it. I keep the pointer in a variable and verify it first. The failure then names the missing box, and the functions after it can still run.

With that lookup separated, the second check can speak only about the refresh. A box that exists but stays unticked after camel.fiskalniMod becomes true and frame.Prikazi() runs means that the frame did not pass the refresh on, or that the window did not show the flag. The message therefore states what was observed, namely that the box stays unticked after StampacFr::Prikazi, and does not blame one of the two classes.

Both functions only read the frame through its public const accessors and its public check boxes, so building a message on a passing run has no effect on the widgets. QVERIFY2 takes a const char pointer, and qPrintable supplies one that lives until the end of the full expression, so no extra buffers are needed. As this is itself a test, there is nothing further to pin down in another one. To try the messages, one can invert a condition locally, or misspell the name given to findChild, and read the output.

@@ -26,6 +26,30 @@
 #include <QTest>
 #include <QToolButton>
 
+// The detail windows a frame holds, by class name, so that a failed check tells which one is there.
+static QString detailWindows(const StampacFr &frame)
+{
+    if (frame.camelWindow() && frame.customWindow())
+        return QStringLiteral("CamelW, CustomW");
+    if (frame.camelWindow())
+        return QStringLiteral("CamelW");
+    if (frame.customWindow())
+        return QStringLiteral("CustomW");
+    return QStringLiteral("none");
+}
+
+// All four state boxes of a frame. A failed check of one box shows the others as well, which tells
+// a missing refresh from a mixed-up flag.
+static QString boxStates(const StampacFr &frame)
+{
+    const auto state = [](const QCheckBox *box) {
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("opstaGreska %1, maloPapira %2, zauzet %3, nemaPapira %4")
+            .arg(state(frame.opstaGreska), state(frame.maloPapira),
+                 state(frame.zauzet), state(frame.nemaPapira));
+}
+
 class tst_stampacfr : public QObject
 {
     Q_OBJECT
@@ -53,7 +77,7 @@
     QVERIFY(!frame.portFrame());
     // Without a printer nothing opens.
     frame.Detalji->click();
-    QVERIFY(!frame.camelWindow() && !frame.customWindow());
+    QCOMPARE(detailWindows(frame), QStringLiteral("none"));
     frame.Prikazi();
 }
 
@@ -76,16 +100,18 @@
     QVERIFY(frame.portFrame());
     QCOMPARE(frame.portFrame()->port.data(), &port);
     frame.Prikazi();
-    QVERIFY(frame.nemaPapira->isChecked());
-    QVERIFY(frame.opstaGreska->isChecked());
+    QVERIFY2(frame.nemaPapira->isChecked(), qPrintable(boxStates(frame)));
+    QVERIFY2(frame.opstaGreska->isChecked(), qPrintable(boxStates(frame)));
     // For a Camel printer the boxes show the driver's flags: the printer's own busy flag is true,
     // yet the box stays empty.
-    QVERIFY(!frame.zauzet->isChecked());
-    QCOMPARE(frame.portFrame()->opis->text().contains(QStringLiteral("fp-port")), true);
+    QVERIFY2(!frame.zauzet->isChecked(), qPrintable(boxStates(frame)));
+    const QString portText = frame.portFrame()->opis->text();
+    QVERIFY2(portText.contains(QStringLiteral("fp-port")),
+             qPrintable(QStringLiteral("port frame shows \"%1\"").arg(portText)));
 
     frame.Detalji->click();
     QPointer<CamelW> window = frame.camelWindow();
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(QStringLiteral("detail window: %1").arg(detailWindows(frame))));
     QVERIFY(window->isVisible());
     QCOMPARE(window->camel(), &camel);
     window->close();
@@ -98,7 +124,11 @@
     // The window is refreshed with the frame.
     camel.fiskalniMod = true;
     frame.Prikazi();
-    QVERIFY(window->findChild<QCheckBox *>(QStringLiteral("fiskalniMod"))->isChecked());
+    // The box is looked up by name, so a renamed one has to fail here instead of crashing the test.
+    const QCheckBox *fiskalniMod = window->findChild<QCheckBox *>(QStringLiteral("fiskalniMod"));
+    QVERIFY2(fiskalniMod, "CamelW has no check box named fiskalniMod");
+    QVERIFY2(fiskalniMod->isChecked(),
+             "the box fiskalniMod stays unticked after StampacFr::Prikazi");
     // Once the window is really destroyed the frame must report null, and the next click has to
     // create a new one.
     delete window;
@@ -117,7 +147,7 @@
     QVERIFY(!frame.portFrame());
     frame.Detalji->click();
     QPointer<CustomW> window = frame.customWindow();
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(QStringLiteral("detail window: %1").arg(detailWindows(frame))));
     QCOMPARE(window->custom(), &custom);
     frame.Detalji->click();
     QCOMPARE(frame.customWindow(), window.data());
@@ -147,8 +177,8 @@
     StampacFr frame;
     frame.setStampac(&printer);
     frame.Detalji->click();
-    QVERIFY(!frame.camelWindow());
-    QVERIFY(!frame.customWindow());
+    // One comparison covers both windows, so a failure names both if both have opened.
+    QCOMPARE(detailWindows(frame), QStringLiteral("none"));
 }
 
 void tst_stampacfr::portFrameFollowsThePrinter()
